The intermediate fuzz target does not notice when its own file operations fail. If its work folder cannot be created, it retries forever. If the tables template or `ZavTmp` is only partly written, the run goes on with data nobody chose. In mode 2, a conversion that reports success without writing its output passes as an empty one. An output that cannot be deleted is later held against another input. The target should stop with a clear message, not a crash, when it cannot prepare, read back or clean up its files, and a missing output after success should be a finding.

The fuzz target is only useful if an abort means that the conversion did something wrong and a quiet return means that it did not. At several points the code breaks that rule, because it performs a file operation and never looks at the result. The failures then surface as a hang, as a finding against an innocent input, or as a pass that should have been a finding.

The hang is in `EnterWorkFolder`. `fs::create_directory(candidate, ec)` returns false both when the name is already taken and when the folder cannot be created at all, and the loop answers both with `continue`. The `ec` that separates the two cases is never read. The loop has no upper bound, so in a directory without write permission it counts `attempt` upwards and never reaches the conversion.

The next weakness is the preparation of the files. The template goes out through a temporary `std::ofstream` whose state nobody checks. `ZavTmp` is written in a small block whose stream is also dropped unchecked. On a full disk, a 5000-byte input may reach the disk as 4096 bytes, and the conversion then judges an input that the fuzzer never generated. A template that could not be created leads to `kIntermediateHeaderFailed`, which the target probably reports as an unexpected status of the conversion.

The weakness that matters most is in the check of a successful conversion. `ReadAll` builds a string from an `std::ifstream` without asking whether the file opened, so a missing file gives an empty string. The frame check that follows applies only when `mode != 2`. Suppose the conversion returns `kIntermediateConverted` in mode 2 but never creates `DXF/S.dfTmp`. Under the present lines `dxf` is "", the frame check is skipped, and the remaining check of line ends probably has nothing to examine, so the input passes.

I do not want to fix that by rejecting an empty string in mode 2. A sheet can be converted and still draw nothing, for example when its only entries are annotations drawn as strokes and no stroke data is loaded, so an empty piece may well be legitimate. The header promises that the output is written on success, so existence is the right thing to test. With an `fs::exists(output)` test before `ReadAll`, the example above ends in `Fail` with "output missing after a conversion", while a file of zero bytes is still accepted.

The two kinds of failure need different endings. `Fail` aborts, and that is right for a broken promise of the conversion, because the fuzzer should keep such an input. A full disk or a read-only folder says nothing about the input, so I want a separate function, `StopRun`, that prints the operation, the path and the system's message where there is one. It then ends the process with `EXIT_FAILURE`.

`StopRun` uses `std::_Exit` rather than `std::exit`. libFuzzer treats a call to `exit` from inside the target as an error of the target and saves the current input as a crash, which is exactly the false finding I want to avoid. The price is that `std::_Exit` runs no exit handlers, so the handler registered with `std::atexit` does not clean up. `StopRun` therefore calls `RemoveWorkFolder` itself, provided that `workFolder` has been set.

That only works if `workFolder` is set early enough. At present it is assigned after the subfolders, the template and the change of directory, so a failure among those steps would leave a half-built folder behind. I move the assignment and the `std::atexit` registration to directly after the folder has been created. `RemoveWorkFolder` first changes to the parent folder, which does no harm if the process never entered the work folder.

In the loop itself, another attempt makes sense only when the name is taken. For an existing folder `create_directory` returns false with a clear `ec`, and for an existing file `ec` compares equal to `std::errc::file_exists`. Both cases go on to the next candidate as they do today. Any other error stops the run. In a read-only directory, the present code loops without end, whereas the new code prints "cannot create" with the first candidate's path and the reason, and then exits.

For writing, one helper, `WriteAll`, serves both the template and `ZavTmp`. It closes the stream before it tests it, because a short write may only show when the buffer is flushed, and a test before the close would miss that. It takes a `std::string_view`, so the raw input bytes, including zero bytes and an input of size 0, pass through unchanged. Closing first also means that no handle is open on the file when `StopRun` removes the folder.

For reading, `ReadAll` asks `fs::file_size` for the length and then reads exactly that many bytes. I prefer this to keeping the `std::istreambuf_iterator` pair and adding a check afterwards, because a read error inside those iterators does not reliably show in the stream's state, while `read` sets it when bytes are missing. The `<iterator>` header is then no longer needed. Because the existence test comes first, a failure in `ReadAll` means that the file is there but cannot be read, which is a matter for `StopRun`.

The clean-up at the end has the same fault with a delayed effect. `fs::remove(output, ec)` ignores `ec`, so an output that cannot be deleted stays in place. If a later input in a mode with the same output name is refused as malformed, the `fs::exists(output)` branch finds the old file and aborts with "output written for a failed conversion", although that conversion wrote nothing. A small `RemoveFile` that stops on an error ends the run at the input where the deletion failed. Removing a file that does not exist sets no error, so refused inputs, which have no output, pass through it normally.

On a healthy system, an input whose conversion keeps its promises gets the same verdict as before. To pin the rest down, I would start the target once in a directory without write permission and expect the message and a failing exit code instead of a hang. A conversion temporarily changed to return success in mode 2 without writing should abort with the new text. It is also worth checking that an annotation-only sheet drawn as strokes still passes in mode 2, since that is the case a stricter test would wrongly reject.

@@ -5,15 +5,17 @@
 // (no stroke data is loaded, so those branches write nothing), bit 4 a drawing
 // at 1:500 for mode 3. The conversion runs in a temporary folder of this
 // process (below the current directory) with DXF/ and a small tables
-// template in Def/.
+// template in Def/. When the target cannot prepare, read back or delete its
+// own files, it ends the process with a message and a failing exit code, not
+// with a crash: that is no finding about the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "dxf/DxfFrame.h"
@@ -38,6 +40,30 @@
     fs::remove_all(workFolder, ec);
 }
 
+// Ends the run when a file operation of the target itself fails. _Exit,
+// because libFuzzer takes exit() inside the target for a crash of the input;
+// it runs no exit handlers, so the work folder is removed here.
+[[noreturn]] void StopRun(const char* what, const fs::path& path, const std::error_code& ec = {}) {
+    std::fprintf(stderr, "fuzz target stopped: %s %s%s%s\n", what, path.string().c_str(), ec ? ": " : "",
+                 ec ? ec.message().c_str() : "");
+    if (!workFolder.empty()) RemoveWorkFolder();
+    std::_Exit(EXIT_FAILURE);
+}
+
+void MakeFolder(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::create_directory(path, ec)) StopRun("cannot create", path, ec);
+}
+
+// Writes the whole file or stops the run; closed before the test, since a
+// full disk may show only when the buffer goes out.
+void WriteAll(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) StopRun("cannot write", path);
+}
+
 void EnterWorkFolder() {
     static const bool entered = [] {
         // Below the directory the fuzzer starts in: libFuzzer may end the
@@ -49,22 +75,43 @@
                                                std::to_string(static_cast<unsigned long>(std::rand())) + "-" +
                                                std::to_string(attempt));
             std::error_code ec;
-            if (!fs::create_directory(candidate, ec)) continue;
-            fs::create_directory(candidate / "DXF");
-            fs::create_directory(candidate / "Def");
-            std::ofstream(candidate / "Def" / "dxfhdr.txt", std::ios::binary) << kTemplate;
-            fs::current_path(candidate);
+            if (!fs::create_directory(candidate, ec)) {
+                // Only a name already taken is worth another attempt.
+                if (ec && ec != std::errc::file_exists) StopRun("cannot create", candidate, ec);
+                continue;
+            }
+            // Known from here on, so that a failure below removes it again.
             workFolder = candidate;
             std::atexit(RemoveWorkFolder);
+            MakeFolder(candidate / "DXF");
+            MakeFolder(candidate / "Def");
+            WriteAll(candidate / "Def" / "dxfhdr.txt", kTemplate);
+            fs::current_path(candidate, ec);
+            if (ec) StopRun("cannot enter", candidate, ec);
             return true;
         }
     }();
     (void)entered;
 }
 
+// Deletes a file, if it exists: one left behind would be taken for the output
+// of a later input.
+void RemoveFile(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) StopRun("cannot delete", path, ec);
+}
+
+// The bytes of an existing file, all of them or the run stops.
 std::string ReadAll(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) StopRun("cannot read", path, ec);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) StopRun("cannot read", path);
+    return bytes;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -88,10 +135,7 @@
     kelvorin::DxfOutputState dxfState;
     kelvorin::SetOutputOptions(dxfState, (size & 4) != 0 ? 1 : 0, (size & 8) != 0 ? 1 : 0, scaled ? 1 : 0,
                                scaled ? 500.0 : 0.0);
-    {
-        std::ofstream out("ZavTmp", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteAll("ZavTmp", std::string_view(reinterpret_cast<const char*>(data), size));
 
     kelvorin::SheetExtents extents;
     const kelvorin::IntermediateStatus status = kelvorin::ConvertIntermediateToDxf(parser, dxfState, mode, "S", &extents);
@@ -104,6 +148,8 @@
         if (fs::exists(work)) Fail("work file left behind", status);
     }
     if (status == kelvorin::kIntermediateConverted) {
+        // An empty piece of mode 2 is allowed, a missing one is not.
+        if (!fs::exists(output)) Fail("output missing after a conversion", status);
         const std::string dxf = ReadAll(output);
         if (mode != 2 && (dxf.rfind("  0\r\nSECTION\r\n  2\r\nHEADER\r\n", 0) != 0 ||
                           !EndsWith(dxf, "  0\r\nENDSEC\r\n  0\r\nEOF\r\n"))) {
@@ -118,8 +164,7 @@
     } else if (fs::exists(output)) {
         Fail("output written for a failed conversion", status);
     }
-    std::error_code ec;
-    fs::remove(output, ec);
-    fs::remove("ZavTmp", ec);
+    RemoveFile(output);
+    RemoveFile("ZavTmp");
     return 0;
 }
